The money pile tests spell out the same check by hand in several places. Two tests assert how many objects are under the spot and then compare three consecutive offsets one by one. The rule that the count must be asserted before an offset is read exists only as a comment. The child count is also fetched through the spot's transform in every payment test. Please express the pile's size and its run of expected offsets once, so the tests read as statements about the pile. A wrong offset should name the child concerned. Keep the expected numbers and current checks.

The fixture offers `Offset(int child)`, which subtracts the spot's world position from a child's world position. It dereferences whatever `GetChild` returns, so its comment makes callers responsible for asserting `childCount` first. Both tests that read offsets follow that rule by hand: an `ASSERT_EQ` on the count, then three `EXPECT_TRUE(Near(Offset(n), ...))` lines. The duplication is therefore a precondition as well as a few similar lines, and a new test could easily forget it. The same tests also repeat `spot_->transform().childCount()` wherever they need only the number of objects.

I want the count and the offsets to be one check. The helper `ExpectPileFrom` takes the index of the first child to look at and the list of offsets expected from there on. The total it requires is `first` plus the length of the list, so the test no longer states that total separately. Since the helper asserts the size before it touches a child, the precondition becomes part of the code, and `Offset` has no reason to remain as a separate function. Its remark about the spot's quarter turn still matters, so it moves next to the subtraction.

Computing the expected offsets from `MoneyPile::SlotOffset` would be shorter still, but I reject it. The payment probably uses that same function to place its objects, so an error in it would appear on both sides of the comparison and go unnoticed. The literal vectors keep the payment tests independent of it, so they stay in the tests exactly as they are.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed size check in `ExpectPileFrom` would not stop the test that called it. The test with an empty pile goes on to read `GetChild(2)` for its tag, and today the `ASSERT_EQ` in the test body protects that read. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. In the continuation test the offsets are the last thing checked, so a plain call is enough. The helper's comment states this rule for the next person who uses it.

For the empty pile, the call passes 0 and the offsets (0, 0, 0), (1.8, 0, 0) and (3.6, 0, 0). The helper requires 0 + 3 = 3 children, the number asserted now, and compares children 0, 1 and 2. If only two objects had appeared, the present test would stop at its `ASSERT_EQ` with 2 against 3. The new one reports the same two numbers inside the helper and then stops at the call, before the tag is read.

For the continuation test, the call passes 8 and three offsets, so the required size is 8 + 3 = 11, again the present number. Children 8, 9 and 10 are compared with (3.6, 0, 2), (0, 0.4, 0) and (1.8, 0.4, 0). Suppose child 9 landed at (1.8, 0.4, 0) instead. The present line fails with its own expression, which contains the index. Inside a loop the expression is the same for each child, so I stream the index into the message, and the failure says "child 9". A wrong offset remains non-fatal, so the other offsets are still compared.

The count alone gets a small accessor, `PileSize`, used wherever a test asks how many objects there are. It counts all children of the spot, including the untagged ones the continuation test creates, because the pile itself goes by that number. In the timing test the first count stays an `ASSERT_EQ`, since the rotation of child 0 is read right after it, and the later counts of 2 and 3 stay non-fatal.

I leave the payment with a null template as it is. It calls `MoneyPile::Pay` directly with its own source and `rows::kQuickPayment`, and routing it through the fixture's `Pay` would change its inputs. The steps of time, the expected counts and the check of the logged warning also keep their values and order, so these tests should pin down the same behaviour of the pile as before.

@@ -34,10 +34,20 @@
     payer_->StartRoutine(MoneyPile::Pay(money_, &spot_->transform(), {2, 1.5f, 2}, count,
                                         arcade::MoneyPayment{}));
   }
-  // The difference of two world positions, so the spot's quarter turn does not enter into it. The
-  // child must exist, which is why callers assert childCount first.
-  Vector3 Offset(int child) const {
-    return spot_->transform().GetChild(child)->position() - spot_->transform().position();
+  // How many objects lie under the spot, whoever put them there.
+  int PileSize() const { return spot_->transform().childCount(); }
+  // Expects `first` objects under the spot, then one at each of `offsets`, and no more. A wrong size
+  // is fatal here only, so a test that reads the objects afterwards calls this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectPileFrom(int first, const std::vector<Vector3>& offsets) const {
+    ASSERT_EQ(PileSize(), first + static_cast<int>(offsets.size()));
+    const Transform& spot = spot_->transform();
+    int child = first;
+    for (const Vector3& offset : offsets) {
+      // The difference of two world positions, so the spot's quarter turn does not enter into it.
+      EXPECT_TRUE(Near(spot.GetChild(child)->position() - spot.position(), offset)) << "child " << child;
+      ++child;
+    }
   }
 
   GameObject* money_ = nullptr;
@@ -61,12 +71,9 @@
   Pay(3);
   StepFrames(1);
   // The first object appears without waiting out a gap.
-  EXPECT_EQ(spot_->transform().childCount(), 1);
+  EXPECT_EQ(PileSize(), 1);
   StepSeconds(0.5);
-  ASSERT_EQ(spot_->transform().childCount(), 3);
-  EXPECT_TRUE(Near(Offset(0), {0, 0, 0}));
-  EXPECT_TRUE(Near(Offset(1), {1.8f, 0, 0}));
-  EXPECT_TRUE(Near(Offset(2), {3.6f, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPileFrom(0, {{0, 0, 0}, {1.8f, 0, 0}, {3.6f, 0, 0}}));
   EXPECT_TRUE(spot_->transform().GetChild(2)->gameObject().CompareTag("Money"));
 }
 
@@ -77,34 +84,31 @@
   for (int i = 0; i < 8; ++i) Create("Old" + std::to_string(i), &spot_->transform());
   Pay(3);
   StepSeconds(0.5);
-  ASSERT_EQ(spot_->transform().childCount(), 11);
-  EXPECT_TRUE(Near(Offset(8), {3.6f, 0, 2}));
-  EXPECT_TRUE(Near(Offset(9), {0, 0.4f, 0}));
-  EXPECT_TRUE(Near(Offset(10), {1.8f, 0.4f, 0}));
+  ExpectPileFrom(8, {{3.6f, 0, 2}, {0, 0.4f, 0}, {1.8f, 0.4f, 0}});
 }
 
 TEST_F(MoneyPileTest, ObjectsAppearUnturnedOneGapApart) {
   Pay(3);
   StepFrames(1);
-  ASSERT_EQ(spot_->transform().childCount(), 1);
+  ASSERT_EQ(PileSize(), 1);
   // The world rotation is checked: a copy that took over its parent's turn would be 90 degrees
   // off.
   EXPECT_LT(engine::Quaternion::Angle(spot_->transform().GetChild(0)->rotation(), engine::Quaternion::identity()),
             0.01f);
   StepSeconds(0.05);
-  EXPECT_EQ(spot_->transform().childCount(), 2);
+  EXPECT_EQ(PileSize(), 2);
   StepSeconds(0.05);
-  EXPECT_EQ(spot_->transform().childCount(), 3);
+  EXPECT_EQ(PileSize(), 3);
 }
 
 TEST_F(MoneyPileTest, ACountOfZeroOrAMissingTemplatePaysNothing) {
   Pay(0);
   StepSeconds(0.3);
-  EXPECT_EQ(spot_->transform().childCount(), 0);
+  EXPECT_EQ(PileSize(), 0);
   // The count is 3 and the spot is valid, so only the null template can stop this payment.
   payer_->StartRoutine(MoneyPile::Pay(nullptr, &spot_->transform(), {}, 3, rows::kQuickPayment));
   StepSeconds(0.3);
-  EXPECT_EQ(spot_->transform().childCount(), 0);
+  EXPECT_EQ(PileSize(), 0);
   EXPECT_TRUE(log.Contains("moneyPrefab or moneySpot is not set"));
 }
 
